The file-kind tests barely check which kind an extension is. The main case table only asks whether an extension is passive, so a picture filed as audio, or an archive filed as an installer, still passes. The walk over the table compares each row with itself and cannot notice either. We want the expected kind pinned for every extension in the main case table. Each table row should also agree with the passive and package answers, in lower and upper case. A kind mismatch in these cases should name the kind in words, because other code decides from these kinds.

The main case table pairs an extension with a single bool, and its loop calls only IsPassiveKind. That function folds five kinds into one answer: text, picture, video, audio and PDF all give true. The table therefore proves that ".m4a" may be fetched without a click, but it says nothing about ".m4a" being audio.

The walk over kFileKinds looks as if it closes that gap, but it does not. It takes the extension from a row, passes it to KindOfExtension and compares the result with the kind in the same row. That is a good test of the lookup and its case folding. As a test of the table's content it is circular, because a wrong kind in the row is both the input and the expected value.

Take ".m4a" and suppose its row said kVideo by mistake. Under the present lines IsPassiveKind(L".m4a") is still true, which matches the case, and the walk compares kVideo with kVideo. Both checks pass. With an expected kind of kAudio beside the extension, KindOfExtension returns kVideo, the comparison fails, and the message reads ".m4a reads as video, expected audio".

The same blindness exists on the side that needs a click. If ".zip" were entered as kInstaller, IsPassiveKind would still be false, as the case expects, and the walk would again agree with itself. After the change the case expects kArchive and fails. Today only a few literal assertions after the walk name a kind independently, among them ".exe" as kInstaller and ".7Z" as kArchive.

So I give the existing case table a third member, kind, and keep passive beside it. I could derive passive from the expected kind and drop the bool, but then the test would repeat the rule it is meant to check. Stating both keeps the click rule written out for each extension. A separate table of kinds would be another option, but it would list the same extensions twice and the two lists could drift apart.

The member defaults to FileKind::kOther. The rows for ".dll", ".bat" and the malformed extensions can then stay as they are and still gain a check, because the loop now compares their kind too. This is stronger than before: a false from IsPassiveKind is also what an installer or archive gives, whereas kOther says that the table does not name the extension at all. The header promises exactly that for inputs such as ".txt " and ".txt:stream". Rows for installers and archives must name their kind, since the default would be wrong for them.

The walk over the table also becomes more useful if it asks all three functions about each row. A row that is an installer or archive must match MatchesPackageSuffix and must not be passive. A row of any other named kind must be passive and must not match as a package. These expectations follow from the header's wording for the two predicates, so the present program should meet them. They also cover a row that is added later without a matching entry in the case table.

I compute the two expected flags from the row's kind. The passive flag is true when the kind is neither a package nor kOther. The table has no reason to contain a kOther row, since kOther means that the table does not name the extension, but the formula stays correct even if one appears. Lower and upper case go through one inner loop, so each spelling gets the same three checks and the two existing kind comparisons are preserved.

Failure text needs some care. FileKind is a scoped enumeration with no printer in its header, so GoogleTest probably shows its raw bytes, which is poor help when one row of many fails. A small KindName function in the anonymous namespace turns the value into a word. I use it only in messages and keep comparing the enumerators themselves, so a mistake in a name cannot hide a real mismatch. An operator<< in the global namespace would also work, but a local function is less intrusive.

KindName switches over all eight enumerators without a default label, so a compiler with the usual warnings can point out a kind that is added later. After the switch it returns "unknown", which covers a value outside the enumeration and avoids a path without a return.

One contrast belongs with the package suffix cases. The header says that MatchesPackageSuffix looks at the end only and that the list has always offered "x.7z" as an archive, while KindOfExtension needs the whole extension with its leading dot. For "x.7z" the first therefore gives true and the second gives kOther. I assert the second half right after the suffix loop, so that someone who tries to unify the two functions sees that the difference is intended.

No existing expectation is dropped or loosened: the passive values stay the same for the rows I touch, and the suffix comparison is unchanged. The default member initializer in an aggregate needs C++14, which current GoogleTest releases require anyway; the project's language setting still has to be checked against that. The comment at the top of the file should also say that the tests cover which kind an extension is, because that is now a main part of their job.

@@ -1,4 +1,5 @@
-// The file-kind table: what the list offers, and what may be fetched without the user's click.
+// The file-kind table: which kind an extension is, what the list offers, and what may be fetched
+// without the user's click.
 #include "file_kinds.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// The kind in words, for a failure message.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kOther: return "other";
+    case FileKind::kInstaller: return "installer";
+    case FileKind::kArchive: return "archive";
+    case FileKind::kText: return "text";
+    case FileKind::kPicture: return "picture";
+    case FileKind::kVideo: return "video";
+    case FileKind::kAudio: return "audio";
+    case FileKind::kPdf: return "PDF";
+  }
+  return "unknown";
+}
 
 // Shown readably in a failure message: control characters as \xNN.
 std::string Shown(const std::wstring& text) {
@@ -27,36 +43,37 @@
   const struct {
     std::wstring extension;
     bool passive;
+    FileKind kind = FileKind::kOther;  // a row that names no kind expects none
   } cases[] = {
-      {L".txt", true},
-      {L".TXT", true},
-      {L".Jpeg", true},
-      {L".jpg", true},
-      {L".png", true},
-      {L".gif", true},
-      {L".bmp", true},
-      {L".webp", true},
-      {L".mp4", true},
-      {L".avi", true},
-      {L".MKV", true},
-      {L".wmv", true},
-      {L".mov", true},
-      {L".flv", true},
-      {L".webm", true},
-      {L".mp3", true},
-      {L".wav", true},
-      {L".ogg", true},
-      {L".flac", true},
-      {L".wma", true},
-      {L".m4a", true},
-      {L".aac", true},
-      {L".pdf", true},
-      {L".PDF", true},
+      {L".txt", true, FileKind::kText},
+      {L".TXT", true, FileKind::kText},
+      {L".Jpeg", true, FileKind::kPicture},
+      {L".jpg", true, FileKind::kPicture},
+      {L".png", true, FileKind::kPicture},
+      {L".gif", true, FileKind::kPicture},
+      {L".bmp", true, FileKind::kPicture},
+      {L".webp", true, FileKind::kPicture},
+      {L".mp4", true, FileKind::kVideo},
+      {L".avi", true, FileKind::kVideo},
+      {L".MKV", true, FileKind::kVideo},
+      {L".wmv", true, FileKind::kVideo},
+      {L".mov", true, FileKind::kVideo},
+      {L".flv", true, FileKind::kVideo},
+      {L".webm", true, FileKind::kVideo},
+      {L".mp3", true, FileKind::kAudio},
+      {L".wav", true, FileKind::kAudio},
+      {L".ogg", true, FileKind::kAudio},
+      {L".flac", true, FileKind::kAudio},
+      {L".wma", true, FileKind::kAudio},
+      {L".m4a", true, FileKind::kAudio},
+      {L".aac", true, FileKind::kAudio},
+      {L".pdf", true, FileKind::kPdf},
+      {L".PDF", true, FileKind::kPdf},
       // What the list offers runs code or holds it: only ever on a click.
-      {L".exe", false},
-      {L".zip", false},
-      {L".rar", false},
-      {L".7z", false},
+      {L".exe", false, FileKind::kInstaller},
+      {L".zip", false, FileKind::kArchive},
+      {L".rar", false, FileKind::kArchive},
+      {L".7z", false, FileKind::kArchive},
       // Kinds Windows runs or follows, and kinds the table does not name.
       {L".dll", false},
       {L".bat", false},
@@ -86,6 +103,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPassiveKind(c.extension), c.passive) << Shown(c.extension);
+    const FileKind kind = KindOfExtension(c.extension);
+    EXPECT_EQ(kind, c.kind) << Shown(c.extension) << " reads as " << KindName(kind)
+                            << ", expected " << KindName(c.kind);
   }
 }
 
@@ -95,8 +115,17 @@
     std::wstring upper = lower;
     for (wchar_t& c : upper) c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
     EXPECT_EQ(lower[0], L'.') << Shown(lower);
-    EXPECT_EQ(KindOfExtension(lower), kFileKinds[i].kind) << Shown(lower);
-    EXPECT_EQ(KindOfExtension(upper), kFileKinds[i].kind) << Shown(upper);
+    // The row's kind also settles the two yes-or-no answers.
+    const FileKind kind = kFileKinds[i].kind;
+    const bool package = kind == FileKind::kInstaller || kind == FileKind::kArchive;
+    const bool passive = !package && kind != FileKind::kOther;
+    for (const std::wstring& extension : {lower, upper}) {
+      const FileKind read = KindOfExtension(extension);
+      EXPECT_EQ(read, kind) << Shown(extension) << " reads as " << KindName(read)
+                            << ", expected " << KindName(kind);
+      EXPECT_EQ(IsPassiveKind(extension), passive) << Shown(extension);
+      EXPECT_EQ(MatchesPackageSuffix(extension), package) << Shown(extension);
+    }
   }
   EXPECT_EQ(KindOfExtension(L".exe"), FileKind::kInstaller);
   EXPECT_EQ(KindOfExtension(L".7Z"), FileKind::kArchive);
@@ -114,6 +143,8 @@
                {L".exe ", false}, {L".pdf", false}, {L".dll", false}};
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPackageSuffix(c.extension), c.matches) << Shown(c.extension);
+  // The end alone makes a package for the list, but a kind needs the whole extension.
+  EXPECT_EQ(KindOfExtension(L"x.7z"), FileKind::kOther);
 }
 
 }  // namespace
